A bitmap record goes through its full drawing work even when the result is thrown away. If the image cannot be placed on the page, the working bitmap is still created and whitened, and the pixel data is still decoded and converted. If no working bitmap could be made and there is no BMP export, the pixel data is still decoded for nobody. Large images waste tens of megabytes this way.

Do this work only for an output that uses it. Drawn pages, exported files and the movement of y must stay the same. Pixel data that no output needs may stay unread in the stream.

A bitmap record has two possible consumers for its pixels: the page, through the working bitmap and StretchBlt, and the BMP export, through WriteBmpRows. DrawBitmapRecord prepares for both without first asking whether either will take the result. It creates the working bitmap, whitens it, allocates the decode buffer, fills it and converts it, and only then calls DrawImage, which asks PlaceImage for the destination rectangle. When PlaceImage returns an empty optional, DrawImage returns at once and all of that work is discarded.

An empty placement is an ordinary outcome. PlaceImage is documented to return nothing for a resolution of 0, and with the fit flag also when no width or height is left on the page. A page whose earlier records have used up its height can therefore reach this state with a perfectly sound record. The cause is purely one of order: the cheapest question, which needs only the header, the target and y, is asked last.

The second waste has a similar shape. The buffer is allocated and filled whenever within_limits is true, whatever became of the working bitmap. If CreateDIBSection refuses the size, working.made() is false and the conversion is skipped. If bmp is also null, WriteBmpRows is skipped too. The buffer is then decoded and released without anything having read it.

Take a 16-bit record of 4096 by 4096 pixels with a horizontal resolution of 0 and no export. It is exactly at the pixel limit, so it counts as within limits. RowBytes gives 8192, so the image takes 33,554,432 bytes, and the buffer takes 33,554,688 with the 256 bytes of overshoot room. The 24-bit working bitmap needs at least another 50,331,648 bytes. Under the present code all of that is allocated and filled, and then DrawImage returns without drawing. Under the new code the placement is empty before anything is made, so neither allocation happens and y keeps its value.

Now take a 1-bit record of 320 by 160 pixels, again with a resolution of 0, but with an export stream. A row is 40 bytes and the image 6400. The export does need the decoded rows, so the buffer must still be allocated, filled and written out. What it does not need is the working bitmap, because nothing will be stretched onto the page. Today that bitmap is created, whitened and converted into anyway; in the new code only the decoding and the export remain.

So the right condition is not a single early return when there is no placement. Such a return would lose the exported file, or at least its rows. Each output has to decide for itself: the working bitmap depends on the placement and the size limit, while the decoding depends on the size limit and on at least one consumer, meaning a working bitmap that was made or a bmp stream.

I therefore call PlaceImage in DrawBitmapRecord right after the header is read, and pass the working bitmap whether there is a place. PlaceImage takes the header and target as const references and y by value, and nothing between the old and the new point of the call changes y. The only target field that changes in between is bmp, which is cleared, and an export stream has no bearing on a rectangle. The result is therefore the same rectangle as before.

DrawImage then receives a Placement instead of computing one, and is called only when there is one. It keeps its present behaviour for an image that has a place but no working bitmap: nothing is stretched, yet y still moves to the placement's bottom. That matters for an image over the size limit, which has to leave its gap so that the next record lands where it does today. I put that in a comment on DrawImage, because the assignment after the if is easy to take for an oversight.

The WorkingBitmap constructor already has an early return that leaves both handles null, and its destructor already copes with that. Adding the placement to that condition is enough, and made() then answers for every reason at once. I considered a std::optional around the whole object, but that would give two ways of saying that there is no bitmap, and each caller would have to test both.

The steps share the same values: width, height, row bytes, total bytes and the limit check. With the new decisions the parameter lists would only grow, so I gather these values in a small ImageLayout, computed once from the header. The bitmap, the buffer filling and the drawing then work from the same numbers. The overshoot room stays outside the byte count, because a raw record must read exactly the image's bytes, while the run-length decoder gets the larger buffer size.

The whitening stays in DrawBitmapRecord rather than moving into the constructor, although that looks tidy. Drawing operations may throw std::bad_alloc when memory runs out, and an exception thrown inside a constructor means that the destructor never runs. The bitmap and its memory surface would leak. With PatBlt called on a finished object, both are released however the record ends.

A heap refusal must also keep its present meaning. If the working bitmap exists but the decode buffer cannot be allocated, the image is drawn as a white rectangle, because the bitmap has been whitened and no conversion follows. The new condition only decides whether the buffer is asked for at all; the check on the resulting pointer stays. The export is likewise untouched: the header is written whenever there is a stream, and target.bmp is cleared by the first bitmap record whether or not that record has a place.

One effect can be noticed from outside. When no output uses the pixels, the stream now stays just after the bitmap header instead of moving on through the pixel data. That is where an image over the size limit already leaves it, since no buffer is allocated there either. The page renderer probably locates each record by its own offset, so this should be harmless, but it is worth confirming that it seeks before each record.

A test should pin down the unplaced record in both forms. Without an export, y stays unchanged, the traced surface shows no StretchBlt, and the stream stands just after the header. With an export, the file holds the same bytes as for the same pixels with a valid resolution, which guards against the tempting early return. A third case should use an image over the limit with a valid place and check that y still moves to the bottom.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/gdi.h"
 #include "render/bitmap_placement.h"
@@ -26,17 +27,38 @@
   return high * 256 + ReadByte(stream);
 }
 
+// The record's image as the steps below need it.
+struct ImageLayout {
+  int record_type = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t row_bytes = 0;
+  std::uint64_t bytes = 0;     // row_bytes x height, without the overshoot room
+  bool within_limits = false;  // over the size limit it counts as if its allocations had failed
+};
+
+ImageLayout LayoutOf(const BitmapHeader& header, int record_type) {
+  ImageLayout image;
+  image.record_type = record_type;
+  image.width = header.image_width;
+  image.height = header.image_height;
+  image.row_bytes = RowBytes(record_type, image.width);
+  image.bytes = std::uint64_t(image.row_bytes) * std::uint64_t(image.height);
+  image.within_limits = ImageWithinLimits(image.width, image.height);
+  return image;
+}
+
 // The 24-bit bitmap the pixels are converted into, in a memory surface of its own. Both are
-// null when the image is over the size limit or the platform refuses the size: the image is
-// then left out. Both go with it, however the record ends, the memory surface first, so that
-// the bitmap is no longer selected when it is deleted.
+// null when the image has no place on the page, is over the size limit or has a size that the
+// platform refuses: the image is then left out. Both go with it, however the record ends, the
+// memory surface first, so that the bitmap is no longer selected when it is deleted.
 class WorkingBitmap {
  public:
-  WorkingBitmap(HDC surface, std::int32_t width, std::int32_t height, bool within_limits) {
-    if (!within_limits) return;
+  WorkingBitmap(HDC surface, const ImageLayout& image, bool placed) {
+    if (!placed || !image.within_limits) return;
     platform::BITMAPINFOHEADER info;
-    info.biWidth = width;
-    info.biHeight = height;
+    info.biWidth = image.width;
+    info.biHeight = image.height;
     info.biBitCount = 24;
     info.biXPelsPerMeter = 80;
     info.biYPelsPerMeter = 80;
@@ -67,28 +89,27 @@
                                              std::uint8_t[image_bytes + kOvershootRoom]());
 }
 
-void FillDecodeBuffer(std::istream& stream, int record_flags, std::uint8_t* buffer,
-                      std::uint64_t image_bytes, std::int32_t row_bytes, std::int32_t height) {
+void FillDecodeBuffer(std::istream& stream, int record_flags, const ImageLayout& image,
+                      std::uint8_t* buffer) {
   if (record_flags & kCompressed) {
-    DecodeRle(stream, buffer, image_bytes + kOvershootRoom, row_bytes, height);
+    DecodeRle(stream, buffer, image.bytes + kOvershootRoom, image.row_bytes, image.height);
   } else if (std::streambuf* in = stream.rdbuf()) {
-    in->sgetn(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(image_bytes));
+    in->sgetn(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(image.bytes));
   }
 }
 
-void DrawImage(const RecordTarget& target, const WorkingBitmap& working, const BitmapHeader& header,
-               std::int32_t& y) {
-  const std::optional<Placement> place = PlaceImage(header, target, y);
-  if (!place) return;
+// Without a working bitmap nothing is drawn, but y still moves below the image's place.
+void DrawImage(const RecordTarget& target, const WorkingBitmap& working, const ImageLayout& image,
+               const Placement& place, std::int32_t& y) {
   if (working.made()) {
     for (HDC dc : {target.surface, target.shadow_dc}) {
       if (dc == nullptr) continue;
-      platform::StretchBlt(dc, place->left, place->top, place->width, place->height,
-                           working.memory(), 0, 0, header.image_width, header.image_height,
+      platform::StretchBlt(dc, place.left, place.top, place.width, place.height,
+                           working.memory(), 0, 0, image.width, image.height,
                            platform::SRCCOPY);
     }
   }
-  y = place->bottom;
+  y = place.bottom;
 }
 
 }  // namespace
@@ -110,30 +131,30 @@
                       int record_type, int record_flags, std::int32_t& y) {
   state.view_mode = ViewMode::BitmapPage;
   const BitmapHeader header = ReadBitmapHeader(stream);
-  const std::int32_t width = header.image_width;
-  const std::int32_t height = header.image_height;
-  const std::int32_t row_bytes = RowBytes(record_type, width);
-  const std::uint64_t image_bytes = std::uint64_t(row_bytes) * std::uint64_t(height);
+  const ImageLayout image = LayoutOf(header, record_type);
 
-  // An image over the size limit is treated as if both its allocations had failed.
-  const bool within_limits = ImageWithinLimits(width, height);
-  const WorkingBitmap working(target.surface, width, height, within_limits);
+  // Settled before anything is made: an image without a place needs no working bitmap.
+  const std::optional<Placement> place = PlaceImage(header, target, y);
+  const WorkingBitmap working(target.surface, image, place.has_value());
   std::ostream* bmp = target.bmp;
   target.bmp = nullptr;  // only the page's first bitmap record makes a well-formed file
-  if (bmp != nullptr) WriteBmpHeader(*bmp, record_type, width, height);
-  if (working.made()) platform::PatBlt(working.memory(), 0, 0, width, height, platform::WHITENESS);
+  if (bmp != nullptr) WriteBmpHeader(*bmp, record_type, image.width, image.height);
+  if (working.made())
+    platform::PatBlt(working.memory(), 0, 0, image.width, image.height, platform::WHITENESS);
 
+  // Pixel data that neither the page nor the export takes stays unread in the stream.
+  const bool pixels_used = working.made() || bmp != nullptr;
   std::unique_ptr<std::uint8_t[]> buffer;
-  if (within_limits) buffer = AllocateDecodeBuffer(image_bytes);
+  if (image.within_limits && pixels_used) buffer = AllocateDecodeBuffer(image.bytes);
   if (buffer) {
-    FillDecodeBuffer(stream, record_flags, buffer.get(), image_bytes, row_bytes, height);
+    FillDecodeBuffer(stream, record_flags, image, buffer.get());
     if (bmp != nullptr)
-      WriteBmpRows(*bmp, record_type, buffer.get(), row_bytes, width, height,
-                   BmpStride(record_type, width), BmpDataOffset(record_type));
+      WriteBmpRows(*bmp, record_type, buffer.get(), image.row_bytes, image.width, image.height,
+                   BmpStride(record_type, image.width), BmpDataOffset(record_type));
     if (working.made())
-      ConvertPixels(target.surface, working.memory(), record_type, buffer.get(), row_bytes, width,
-                    height);
-    buffer.reset();  // placing the image needs only the working bitmap
+      ConvertPixels(target.surface, working.memory(), record_type, buffer.get(), image.row_bytes,
+                    image.width, image.height);
+    buffer.reset();  // drawing the image needs only the working bitmap
   }
-  DrawImage(target, working, header, y);
+  if (place) DrawImage(target, working, image, *place, y);
 }
